The classifiers run whenever an operation fails, and a large bulk write can hand them a very long list of write errors. That makes them an obvious target for speeding up, but the tests try them only on short lists. An early exit that is wrong for long input would go unnoticed. Please pin what the duplicate-key checks, the sanitized duplicate-key texts and the server code collection answer for a list of a thousand write errors, including one where the only different entry comes last. Also pin which code is reported when a write exception holds several different write errors.

The code worth making faster is in the classifiers, not in this test file, where nothing is hot. What the tests can contribute to performance is a guard: a faster classifier must give the same answers on the input where speed matters. That input is a long list of write errors, which a bulk write probably produces when most of its documents already exist. So I strengthen the checks around such lists and claim no speed-up from the tests themselves.

The present cases leave room for a wrong shortcut. The duplicate-key test builds twelve messages with ids 0 to 11, and `FindAllServerErrorCodes` is tried on a write exception with two write errors, 11000 and 121, plus write concern code 64. An implementation that looked at only the first hundred entries would pass both. `GetErrorCode` has a similar gap: the case named "first write error wins" holds a single write error, 11000, beside write concern code 64. It shows that a write error beats the write concern error, but not that the first of several write errors is taken.

For `GetErrorCode` I use two cases with the same codes in opposite order. A list of 121 then 11000 must give 121, and a list of 11000 then 121 must give 11000. One order alone is not enough: taking the smallest code also gives 121 for the first list, and taking the largest also gives 11000 for the second. Only taking the first entry satisfies both. The existing case name already states this rule, so I am pinning intended behaviour and not inventing it.

For long input I want a thousand duplicate-key errors with different ids. The loop in the duplicate-key test already writes messages of the right form, so I move it into a small builder, `duplicateKeyErrors`, which takes the count. The twelve-message case then calls it with 12 and gets the same ids and the same text as before, and the message without the prefix is still appended afterwards. Keeping the loop and copying it twice for the longer lists would repeat a long string that has to match exactly, so a shared builder is the better choice.

With a thousand such errors, `IsSimpleDuplicateKeyError` must be true. After one 121 is appended it must be false, although the first thousand entries still look simple. A shortcut that judges by the front of the list returns true there and fails the check. On the same list `GetNonDuplicateKeyErrorCodes` must give exactly one code, 121. The header promises no fixed order for its result, but a single element has no order to depend on, so comparing the whole vector is safe.

The sanitized texts have a limit of their own: `maxNumDuplicateKeyErrorStrings` is 10. For a thousand usable messages I therefore expect eleven entries. The entry at index 9 is the text for id 9, and the entry at index 10 is "...and 990 more", because 1000 minus 10 is 990. This fixes two things that an early exit could break. The listed texts have to be the first ten in order, and the remainder still has to be counted over the whole list. Stopping at the tenth message would keep the output short but lose the correct count.

For `FindAllServerErrorCodes`, the thousand duplicates alone must collapse to the set holding just 11000. With 121 at the end and write concern code 64 present, the set must be 64, 121 and 11000, the same set that the short list gives today. I also check that `err` is nil there, since it is meant to report a server error that yields no code, and this one yields three.

I deliberately add no timing check. A limit on elapsed time depends on the machine and the build type, and would fail at random without saying what is wrong. Exact answers on long lists are deterministic, and building a thousand small records a few times should cost little. The checks use only functions that this test already calls, and none of the existing expectations is weakened.

@@ -43,6 +43,18 @@
   w.Msg = std::move(msg);
   w.Raw = bsoncore::OwnedDocument::Adopt(std::move(raw));
   return w;
+}
+
+// n duplicate key errors with the ids 0 to n - 1, each with the message text that the server sends. Long
+// lists stand for a large bulk write whose documents already exist.
+std::vector<quarn::WriteError> duplicateKeyErrors(int n) {
+  std::vector<quarn::WriteError> errs;
+  errs.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    errs.push_back(
+        writeError(11000, "E11000 duplicate key error collection: db.c dup key: { _id: " + std::to_string(i) + " }"));
+  }
+  return errs;
 }
 
 base::Error writeException(std::vector<quarn::WriteError> errs, std::optional<int64_t> wceCode = std::nullopt) {
@@ -99,6 +111,9 @@
       {"none", nullptr, 0},
       {"labelled write exception: first write error wins",
        labelederror::NewFromError(writeException({writeError(11000)}, 64)), 11000},
+      // Both orders, so that neither the smallest nor the largest code can pass for the first.
+      {"several write errors, 121 first", writeException({writeError(121), writeError(11000)}), 121},
+      {"several write errors, 11000 first", writeException({writeError(11000), writeError(121)}), 11000},
       {"write exception without write errors: write concern error", writeException({}, 64), 64},
       {"write exception with neither", writeException({}), 0},
       {"wrapped command error", base::Wrap(commandError(50), "find"), 50},
@@ -179,12 +194,21 @@
   EXPECT_FALSE(IsSimpleDuplicateKeyError(writeException({writeError(11000)}, 64)));
   EXPECT_FALSE(IsSimpleDuplicateKeyError(commandError(11000)));  // not a write exception
 
+  // A long list gives the first ten texts, yet the closing line counts all the others.
+  auto many = duplicateKeyErrors(1000);
+  EXPECT_TRUE(IsSimpleDuplicateKeyError(writeException(many)));
+  auto manyTexts = NewSanitizedDuplicateKeyErrorStrings(writeException(many));
+  ASSERT_TRUE(manyTexts.has_value());
+  ASSERT_EQ(manyTexts->texts.size(), 11u);
+  EXPECT_EQ(manyTexts->texts[9], "collection: db.c dup key: { _id: 9 }");
+  EXPECT_EQ(manyTexts->texts[10], "...and 990 more");
+  // The one different entry comes last, so an answer taken from the front of the list is wrong.
+  many.push_back(writeError(121));
+  EXPECT_FALSE(IsSimpleDuplicateKeyError(writeException(many)));
+  EXPECT_EQ(GetNonDuplicateKeyErrorCodes(writeException(many)), (std::vector<int64_t>{121}));
+
   // Ids 0 to 11 give twelve usable messages, two above the ten that are listed.
-  std::vector<quarn::WriteError> dups;
-  for (int i = 0; i < 12; ++i) {
-    dups.push_back(
-        writeError(11000, "E11000 duplicate key error collection: db.c dup key: { _id: " + std::to_string(i) + " }"));
-  }
+  auto dups = duplicateKeyErrors(12);
   dups.push_back(writeError(11000, "no prefix here"));  // nothing removed: skipped
   auto texts = NewSanitizedDuplicateKeyErrorStrings(writeException(dups));
   ASSERT_TRUE(texts.has_value());
@@ -213,6 +237,13 @@
   EXPECT_EQ(none.err.Error(), "found no error codes for server error: write exception: no causes");
   EXPECT_EQ(FindAllServerErrorCodes(writeException({writeError(11000), writeError(121)}, 64)).codes,
             (std::set<int64_t>{64, 121, 11000}));
+  // Repeats collapse into one code, and a code that stands only at the end of a long list is found.
+  auto many = duplicateKeyErrors(1000);
+  EXPECT_EQ(FindAllServerErrorCodes(writeException(many)).codes, (std::set<int64_t>{11000}));
+  many.push_back(writeError(121));
+  ServerErrorCodes late = FindAllServerErrorCodes(writeException(many, 64));
+  EXPECT_EQ(late.codes, (std::set<int64_t>{64, 121, 11000}));
+  EXPECT_TRUE(late.err.IsNil());
   ServerErrorCodes unknown = FindAllServerErrorCodes(base::MakeError<quarn::BulkWriteError>());
   EXPECT_TRUE(unknown.err);
   EXPECT_TRUE(FindAllServerErrorCodes(base::NewError("plain")).err.IsNil());
